When one of the library store tests fails, its message often does not say what went wrong. A wrong step in showing a category falls outside the part of the call list that gets printed. The out-of-range category and index test and the absent-item update test do not name the input that caused the failure. Where a test expects a delete, an update or an out-of-range call to show nothing, it does not say what was shown. These failures should name the input and the first unexpected window call, with every existing expectation kept.

The weakest failure message is in ShowingACategoryRunsItsStepsInOrder. It builds an expected list of 32 "style i plain 12" entries followed by 7 more, and compares that list with window.log through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements are exactly the plain styles, so the seven steps the test is really about, from "style 26 bold 13" to "show", never reach the message.

Take a store that moves the arrow before it hides the list. Entry 33 of the log is then "arrow 487" instead of "hide". Under the present lines the test does fail, but both printed vectors show the same 32 plain styles and an ellipsis, so the reader has to open a debugger to learn anything. Under the new lines the message says that call 33 on the window is "arrow 487", expected "hide", with 39 calls made and 39 expected.

The same limit affects the tests that expect a single label write, "count 7 (1)" or "count 8 -". If the store wrongly rebuilt the list there, the log would hold a whole redisplay and be cut in the same way. EXPECT_TRUE(window.log.empty()) is weaker still: it reports only that the value is false, although the log already contains the text of the call that should not have happened.

I put the comparison into the Store fixture as windowGot(), which takes the expected calls and returns a testing::AssertionResult. It walks both lists up to the first difference and reports that position, the call found there, the call expected there and both lengths. An empty expected list covers the case where nothing may be shown, so one function serves both kinds of check. It belongs in the fixture because it reads window.log, and EXPECT_TRUE already prints the message of an AssertionResult.

I considered comparing only the tail of the log in the ordering test, which would fit within 32 elements. That would split one ordered sequence into two checks and would not help where the log should be empty or hold one entry. Joining the log into one multi-line string would make GoogleTest print a diff, but every call site would need the joining, and the position of the wrong call would have to be counted by hand.

The second gap is about inputs. In CategoryOrIndexOutOfRangeDoesNothing the loop over the indexes has no trace, and the size, the current category and the log are checked only after both loops. The trace on the category loop covers just the EXPECT_FALSE on addToCategory(), because it has gone out of scope by the time the other checks run. So a removal that wrongly accepts one index looks the same whichever index did it.

Suppose removeFromCategory() accepted an index equal to the category's size. Index 2 would then take category 0 from 2 items to 1. Today the size check fails with 1 instead of 2 and names no index. With the checks inside the loop the first failure carries the trace "index 2". If the removal redisplays the current category, the log check also names "style 0 plain 12" as call 0, where no call was expected. The damage stays for index 5001, so that value fails too, but the first report is the one that counts. Since -1 occurs both as a category and as an index, the traces say which of the two they mean.

AnItemIsUpdatedInPlace has the same shape: five pairs of category and index go through updateItem() in one line, and the checks follow the loop. I move them into the loop under a trace that gives both numbers. One detail needs care here. The final log check also covers the successful update made earlier in the test, so a call shown by that update would now be blamed on the pair 3, 2. A check of its own right before the loop keeps the two apart.

The helper has to cope with lists of different lengths. When one list is a prefix of the other, the walk stops at the end of the shorter one, and the side that has run out is reported as "no call" instead of being indexed past its end. Two equal lists, including two empty ones, reach the end together and succeed. Calls are put in quotes, so that a real entry cannot be mistaken for the words that stand for a missing one.

No expectation becomes looser. windowGot() succeeds exactly when the two vectors are equal, which is what EXPECT_EQ and empty() test today, and the checks in the loops now run once per value with the same expected numbers and names. They hold after each value as well as at the end, because Library.h promises that an operation does nothing for a category outside 0 to 31 or an index not below the category's size. The store itself is not touched, so these tests pin the same behaviour as before and only explain a failure better.

@@ -12,7 +12,25 @@
 
 // window.log holds the calls made on the window as text, such as "count 7 (1)", in order. An empty
 // log therefore proves that nothing was shown.
-class Store : public librarytest::LibraryTest {};
+class Store : public librarytest::LibraryTest {
+protected:
+    // Whether the window got exactly the expected calls; {} means none. A failure names the first
+    // call that differs: googletest prints no more than 32 elements of a vector, and showing a
+    // category makes more calls than that.
+    ::testing::AssertionResult windowGot(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& log = window.log;
+        std::size_t i = 0;
+        while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+        if (i == log.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        // One list may end before the other.
+        const auto callAt = [i](const std::vector<std::string>& calls) {
+            return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("no call");
+        };
+        return ::testing::AssertionFailure()
+               << "call " << i << " on the window is " << callAt(log) << ", expected " << callAt(expected) << " ("
+               << log.size() << " calls made, " << expected.size() << " expected)";
+    }
+};
 
 // Sizes one byte to either side of 74 pin the check to exactly that length. Both ways of filing
 // must refuse, and a refusal touches neither the counts nor the window.
@@ -41,20 +59,26 @@
 // is just past the two items filed and 5001 just past the last slot a category has.
 TEST_F(Store, CategoryOrIndexOutOfRangeDoesNothing) {
     fill(0, 2);
+    // Checked after each value, so that the first failure names the value that did something.
+    const auto expectUnchanged = [this] {
+        EXPECT_EQ(categorySizes()[0], 2);
+        EXPECT_EQ(Selection::currentCategory(), 0);
+        EXPECT_TRUE(windowGot({}));
+    };
     for (int32_t cat : {-1, 32}) {
-        SCOPED_TRACE(cat);
+        SCOPED_TRACE("category " + std::to_string(cat));
         EXPECT_FALSE(addToCategory(preset('a'), cat));
         removeFromCategory(0, cat);
         removeFromCategoryQuietly(0, cat);
         showCategory(cat);
+        expectUnchanged();
     }
     for (int32_t index : {-1, 2, 5001}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         removeFromCategory(index, 0);
         removeFromCategoryQuietly(index, 0);
-    }
-    EXPECT_EQ(categorySizes()[0], 2);
-    EXPECT_EQ(Selection::currentCategory(), 0);
-    EXPECT_TRUE(window.log.empty());
+        expectUnchanged();
+    }
 }
 
 TEST_F(Store, FilingIntoTheCurrentCategoryRebuildsTheList) {
@@ -88,7 +112,7 @@
     window.log.clear();
     ASSERT_TRUE(addToCategory(preset('z', "OTHER", 0), 7));
     // The one entry proves that the list on display was not rebuilt.
-    EXPECT_EQ(window.log, std::vector<std::string>{"count 7 (1)"});
+    EXPECT_TRUE(windowGot({"count 7 (1)"}));
     EXPECT_EQ(window.rows.size(), 1u);
     EXPECT_EQ(categoryItems()[7][0]->Category, 7);
     EXPECT_EQ(Selection::currentCategory(), 0);
@@ -120,11 +144,11 @@
     // date is left to the caller.
     removeFromCategoryQuietly(1, 3);
     EXPECT_EQ(categorySizes()[3], 1);
-    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(windowGot({}));
     // Deleting from a category not shown writes its count label only.
     fill(8, 1);
     removeFromCategory(0, 8);
-    EXPECT_EQ(window.log, std::vector<std::string>{"count 8 -"});
+    EXPECT_TRUE(windowGot({"count 8 -"}));
 }
 
 TEST_F(Store, DeletingTheOnlyItemLeavesAnEmptyList) {
@@ -150,7 +174,7 @@
     const std::vector<std::string> rest = {"style 26 bold 13", "hide", "arrow 487", "clear",
                                            "count 26 (2)",     "height 50", "show"};
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(window.log, expected);
+    EXPECT_TRUE(windowGot(expected));
     EXPECT_EQ(Selection::currentCategory(), 26);
     ASSERT_EQ(window.rows.size(), 2u);
     EXPECT_EQ(window.rows[1].number, "002");
@@ -318,12 +342,18 @@
     // In turn: just past the two items, a negative index, a category on either side of the range,
     // and a valid category with nothing in it.
     const std::pair<int32_t, int32_t> absent[] = {{3, 2}, {3, -1}, {-1, 0}, {32, 0}, {4, 0}};
-    for (const auto& [cat, index] : absent) updateItem(cat, index, "x", "x");
-    EXPECT_EQ(categorySizes()[3], 2);
-    EXPECT_EQ(categorySizes()[4], 0);
-    EXPECT_EQ(categoryItems()[3][0]->Name, "P0");
-    EXPECT_EQ(shared->Name, "RENAMED");
-    EXPECT_TRUE(window.log.empty());
+    // The update above shows nothing either. Checked before the loop, so that no absent item is
+    // blamed for it.
+    EXPECT_TRUE(windowGot({}));
+    for (const auto& [cat, index] : absent) {
+        SCOPED_TRACE("category " + std::to_string(cat) + ", index " + std::to_string(index));
+        updateItem(cat, index, "x", "x");
+        EXPECT_EQ(categorySizes()[3], 2);
+        EXPECT_EQ(categorySizes()[4], 0);
+        EXPECT_EQ(categoryItems()[3][0]->Name, "P0");
+        EXPECT_EQ(shared->Name, "RENAMED");
+        EXPECT_TRUE(windowGot({}));
+    }
 }
 
 }  // namespace
